When a save swaps a list file into place and the swap hands back a version another copy of the app has just written, that version is merged in memory and the list is written again. If that second write fails, or the writer runs out of rounds, the other copy's version is lost, because no file holds it any more. A failed save also says nothing of an unreadable version it had already set aside. A displaced version that merges should stay recoverable until the list file holds it, and a failed save should report what it has kept aside.

The weak point is the branch of write() that runs when put.swapped is true and put.displaced differs from current. At that moment our bytes are already in the list file, and the other copy's bytes exist only in put.displaced. The code sets expected to merge.bytes, calls takeIn() and continues. From there until the next successful replacement, the other copy's version lives in the memory of this one call, inside merge.

There are three ways out of the loop that never reach that replacement. fitToLimits() can return a code, replaceChecked() can report failed, and the rounds can run out with EBUSY. All three return failure(merge.id, ...), which is given only an id, a code and a text. Whatever merge holds is dropped with it. For a version that was merely found in the file this is harmless, since it is still in the file. For a displaced version it is a real loss.

Take a list whose base holds gift A. This copy asks for A and C, and another copy writes A and B between our look and our swap. Round one places A and C and gets A and B back. takeIn() then makes A, B and C in memory. If round two hits a full disk, the present lines return a failure, the file holds A and C, and B is gone from the list file and from memory. With the new lines the bytes holding A and B are set aside before round two starts. The failure then carries their copy in outcome.setAside.

The same exits have a smaller fault. Suppose the file holds bytes that do not decode. takeIn() copies them aside and the loop goes on to write over them. If that write fails, the outcome has no setAside, so nobody is told about the copy. Trying again probably does not help, because the merge records a copy only when it has just been made, and by then the same bytes are aside already. Returning merge.setAside with the failure fixes this at the only moment when the information is fresh.

I considered setting the displaced bytes aside only on the way out, once the failure is known. That costs less, but it fails in the likeliest case. A full disk that refuses the second list write can refuse the copy too, whereas just after the swap the space of the displaced file has probably been released. The late variant also does nothing for a process that is killed between the two writes. So I make the copy as soon as the version is merged and remove it once it is no longer needed. The price is one extra small write, or two while the working folder is not the local one, paid only when two copies collide within that short window.

Swapping the old version back on failure is another option, and I reject it. It would be one more replacement on a disk or folder that has just refused one, with the same race against other copies. It would also take our own list out of the file after it had been put there. KeptAside already exists to hold list versions that a person can take back, and its setAside() and forget() are the two operations needed here.

The order inside the branch matters. takeIn() returns false when it could not merge the version and has set it aside itself, recording in merge that the copy is new. If I made my copy first, its own attempt would find the same bytes already there and would report nothing. So takeIn() runs first, and displaced.keep() is called only when it returns true. I extend the comment above takeIn() to state what its result means, because write() now relies on it.

A copy has to go at the right time and by the right hand. Once a replacement has neither failed nor been declined, the file holds merge.bytes, and those include any version displaced in an earlier round. displaced.release() therefore runs right after those two checks and before a newly displaced version is considered. One slot is enough, since each successful swap settles the previous debt before it can create another. Only a copy that this write made is removed: KeptAside::Copy says whether the bytes were already aside, and in that case they may belong to something the person has yet to deal with.

There are two other places where the debt ends. If the loop finds that the file already holds the list to write, it settles without a replacement, and the displaced version is in that list, so the copy goes there too. If the other copy puts exactly the displaced bytes back in the file, the version is in a file again and no longer depends on us. I compare displaced.bytes() with current under the found check, so that two empty optionals are not mistaken for a match.

On failure, giveUp() calls setAside() with the id and the displaced bytes. For bytes that are already aside this should simply describe the existing copy. If the first copy could not be made, it is a second attempt. The journal line then says either that the version was kept or that it is lost, because claiming safety without a copy would be worse than saying nothing. Where no version is owed and none was set aside, the outcome is what failure() builds today.

Outcome::setAside is a single optional, so a write that sets an unreadable version aside and later fails with a displaced one still owed reports the second. I accept that. The displaced version is the one with live changes in it, and both copies remain on disk. Widening the outcome would reach well beyond the writer.

I leave the records alone after such a failure, even though the file then holds a list we wrote. Moving the base to it would probably make a repeated save of the same list look finished, and a failed write is meant to move nothing. The next save compares with the file as it always does, and the copy aside waits to be taken back. It is not merged automatically later.

Callers see one difference, namely that a failed outcome can now carry setAside. writeIncoming() goes through the same loop and is used when folders are merged and when a kept version is brought back, so those failures carry it as well. What still has to be checked is that the receiver of outcomes looks at setAside whatever the kind, and that its wording suits a copy that reads perfectly well. Unreadable has a takeable flag that should let it tell the two apart.

A test should land a version holding A and B between the look and the swap, then make the next write fail. It should expect a failed outcome whose setAside names a copy with exactly those bytes. A second test should let the next write succeed, and expect A, B and C in the file and no copy left aside. A third should put identical bytes aside beforehand and check that they survive a successful merge. A last one should fail a write over an undecodable file and expect its copy in the outcome.

@@ -1,5 +1,6 @@
 // ListFiles: the writer's side. A list file is replaced only when it holds the version this copy
 // last took in or wrote; another copy's version found there is merged in first.
+#include "Model/KeptAside.h"
 #include "Model/ListCoding.h"
 #include "Model/ListFiles.h"
 #include "Model/StorageFolders.h"
@@ -124,26 +125,84 @@
     std::optional<std::optional<WishList>> decoded_;
 };
 
+// Another copy's version that a swap took out of place. Merged into the list to write, it is in no list
+// file until that list is written: its bytes are kept aside meanwhile, so that neither a write that then
+// fails nor a process that ends there loses it.
+class Displaced {
+public:
+    Displaced(const KeptAside &kept, const StorageFiles::Note &note) : kept_(kept), note_(note) {}
+    Displaced(const Displaced &) = delete;
+    Displaced &operator=(const Displaced &) = delete;
+
+    // The version is merged, in memory only.
+    void keep(const QByteArray &bytes)
+    {
+        bytes_ = bytes;
+        const std::optional<KeptAside::Copy> copy = kept_.setAside(bytes);
+        // The same bytes aside already are not this write's to remove.
+        if (copy && copy->made)
+            file_ = copy->file;
+    }
+    // The list file holds the version again, merged or as it was: the copy made here goes.
+    void release()
+    {
+        if (file_ && kept_.forget(*file_).isEmpty())
+            note_(QStringLiteral("copie gardée le temps d'une réunion impossible à enlever"));
+        file_.reset();
+        bytes_.reset();
+    }
+    // The version that no list file holds; none when there is none.
+    const std::optional<QByteArray> &bytes() const { return bytes_; }
+
+private:
+    const KeptAside &kept_;
+    const StorageFiles::Note &note_;
+    std::optional<QByteArray> bytes_;
+    std::optional<QString> file_; // the copy, when this write made it
+};
+
 } // namespace
 
 // Writes merge.mine unless the file holds another version than expected (the base), which is merged in
 // first; a version from elsewhere (ask.incoming) is written the same way, its `from` standing as the base.
+// A version displaced by the swap stays aside until the file holds it merged; a write that fails before
+// that leaves it there, and tells of it.
 ListFiles::Outcome ListFiles::write(Merge merge, std::optional<QByteArray> expected, const Ask &ask)
 {
     const QString path = folders_.listPath(merge.id);
     const bool known = expected || merge.base;
+    Displaced displaced(kept_, note_);
+    // The failure, with what was set aside on the way: the next write would find that copy already made
+    // and not tell of it.
+    const auto giveUp = [&](int code, const QString &error) {
+        if (displaced.bytes()) {
+            const Unreadable aside = setAside(merge.id, displaced.bytes());
+            note(aside.copy
+                     ? QStringLiteral("synchro : version d'une autre copie de l'app gardée à part, non réunie")
+                     : QStringLiteral("synchro : version d'une autre copie de l'app perdue, ni réunie ni gardée"));
+            merge.setAside = aside;
+        }
+        Outcome outcome = failure(merge.id, code, error);
+        outcome.setAside = merge.setAside;
+        return outcome;
+    };
     for (int round = 0; round < maxRounds; ++round) {
         if (const int code = fitToLimits(merge))
-            return failure(merge.id, code, FileSystem::errorText(code));
+            return giveUp(code, FileSystem::errorText(code));
         const Look look = lookAt(path, merge);
         const std::optional<QByteArray> &current = look.bytes;
         std::optional<OnDisk> found;
         if (current)
             found.emplace(*current, merge.id);
+        // The displaced version was put back as it was: it is in the file again.
+        if (found && displaced.bytes() == current)
+            displaced.release();
         // The list itself: left alone, unless this copy has no record of the file at all (after a folder
         // switch), where the file is written again as asked.
-        if (found && known && found->holds(merge.bytes, merge.mine))
+        if (found && known && found->holds(merge.bytes, merge.mine)) {
+            displaced.release();
             return settle(merge, ask, std::nullopt);
+        }
         if (found && !found->holds(expected, merge.base) && !found->holds(merge.bytes, merge.mine)) {
             takeIn(merge, *current);
             expected = current;
@@ -156,22 +215,27 @@
             },
             merge.any ? std::nullopt : ask.dated);
         if (put.result == FileSystem::Replacement::Result::failed)
-            return failure(merge.id, put.code, FileSystem::errorText(put.code));
+            return giveUp(put.code, FileSystem::errorText(put.code));
         if (put.result == FileSystem::Replacement::Result::declined)
             continue; // written meanwhile: look again
+        // The file now holds the list to write, and in it the version displaced in an earlier round.
+        displaced.release();
         if (put.swapped && put.displaced && put.displaced != current) {
             // Another copy's file landed between the look and the swap: merged into ours, written again.
+            // Kept aside only once merged: takeIn sets aside, and tells of, one it cannot merge.
             expected = merge.bytes;
-            takeIn(merge, *put.displaced);
+            if (takeIn(merge, *put.displaced))
+                displaced.keep(*put.displaced);
             continue;
         }
         return settle(merge, ask, put.placed);
     }
-    return failure(merge.id, EBUSY, QStringLiteral("la liste change sans cesse ailleurs"));
+    return giveUp(EBUSY, QStringLiteral("la liste change sans cesse ailleurs"));
 }
 
 // Merges another copy's version into the list to write, three ways from the base (without a base,
 // nothing of either side is dropped). A version that does not decode is copied aside, and overwritten.
+// True when the version is now part of the list to write, false when it was set aside instead.
 bool ListFiles::takeIn(Merge &merge, const QByteArray &theirs) const
 {
     const std::optional<WishList> other = decodeList(theirs, merge.id);
